Add partial use of the line summaries to the daily sales. Today a single day row that cannot be trusted, or a last day holding date texts longer than the day, makes SumDailySales throw away every summary row and read all sale and return lines of the range. The days before the first such day should still come from the summaries, with unchanged sums, so that one late line does not cost a full read.

SumDailySalesOfSummaries reads the day rows of both tables into `summed` and checks each row: Odd must be 0, the amount must pass AddSummaryCents, and on the last day MinDate and MaxDate must both equal `to`. The result of all these checks is one flag, `summarized`. A single failing row clears the flag, so `summed` is dropped and SumDailySales calls SumDailySalesOfLines for the whole of [from, to]. The rows that passed are good, yet nothing is kept of them.

I want to remember which day fails instead of only that one failed. The rows come without an order by, so the callback keeps the smallest failing day in `linesFrom`. Days before `linesFrom` go from `summed` into `byDay`, and the lines are then read from `linesFrom` to `to`. Since the summaries function now completes the range itself, `summarized` has no purpose any more, and SumDailySales simply chooses between the two readers. The message on failure stays in SumDailySales, so it is still told once.

Reading the lines of just the failing days would save more when such a day is early, but it is harder to get right. A day in the middle may hold a text such as "2024-03-12 09:15", which sorts after "2024-03-12", so an upper bound of that day would lose the line. Keeping `to` as the upper bound avoids this, because the range then ends exactly where it ends now. The lower bound is safe: a longer text sorts after its own first ten characters, and every text of an earlier day sorts before `linesFrom`. The cost is that a failing first day still reads the whole range from the lines, as it does now.

Take 2024-03-01 to 2024-03-30 with a row for 2024-03-29 whose Odd is 1. The present code discards the sums of the first 28 days and reads the lines of all 30. The new code keeps those 28 days and reads the lines from 2024-03-29 on. If instead only the row of 2024-03-30 fails, because its MaxDate is "2024-03-30 09:15", the lines of that one day are read instead of those of the whole range.

No day may count twice. A day can have a sale row that passes and a return row that fails, so the filter works on the day and not on the row: both rows of `linesFrom` are left out, and the lines reader goes through both tables for it. In the summaries function, an empty range whose `to` falls in an earlier month than `from` still returns true without any read. A test should compare the sums with summaries on and off, for an odd line on the first, a middle and the last day, for a longer date text on a middle and the last day, and for a day where only the return line is odd. The home page's chart probably gains most, since its range ends today, where a fresh odd line would sit.

@@ -96,11 +96,11 @@
     return true;
 }
 
-// The same from the summaries' day rows, a few dozen of them. Rows holding a line out of the
+// The same from the summaries' day rows, a few dozen of them. A row holding a line out of the
 // plain form, or on the last day a date text longer than the day (which the range leaves out),
-// send the whole range to the lines: false in `summarized`.
+// sends its day and the days after it to the lines; the days before it stay with the summaries.
 bool SumDailySalesOfSummaries(CDataStore& store, const std::string& from, const std::string& to,
-                              std::map<std::string, CMoneySum>& byDay, bool& summarized) {
+                              std::map<std::string, CMoneySum>& byDay) {
     const year_month_day first = ParseDay(from), last = ParseDay(to);
     SqlValues scope;
     // An empty scope condition means the role is limited to no warehouse, that is, it sees every
@@ -117,9 +117,7 @@
         periods += periods.empty() ? "?" : ", ?";
         values.push_back((everyWarehouse ? "M" : "") + MonthText(m));
     }
-    summarized = true;
-    // `periods` is empty only when `to`'s month comes before `from`'s. `summarized` has already
-    // been set true, so the caller does not fall back to the lines.
+    // `periods` is empty only when `to`'s month comes before `from`'s.
     if (periods.empty()) // an empty range: no lines either
         return true;
     values.push_back(from);
@@ -132,35 +130,36 @@
     else
         AddWarehouseScope(sql, values, "Warehouse", true);
     std::map<std::string, CMoneySum> summed;
+    // The first day with a row that fails the checks; nothing when every row qualifies.
+    std::optional<std::string> linesFrom;
     std::string day;
     if (!store.Run(sql, values, [&](const CStatement& st) {
             st.TextInto(1, day);
             CMoneySum amount;
-            // Once one row fails the checks, `summarized` stays false for every later row; the
-            // rows are still read to the end.
-            summarized = summarized && st.Int(3) == 0 && AddSummaryCents(st.TextView(2), amount) &&
-                         (day != to || (st.TextView(4) == to && st.TextView(5) == to));
+            const bool plain = st.Int(3) == 0 && AddSummaryCents(st.TextView(2), amount) &&
+                               (day != to || (st.TextView(4) == to && st.TextView(5) == to));
+            // The rows come in no set order, so the smallest failing day is kept.
+            if (!plain && (!linesFrom || day < *linesFrom))
+                linesFrom = day;
             // The Kind column holds the table name, so a leading 'B' marks returns.
             summed[day] += st.TextView(0)[0] == 'B' ? -amount : amount;
         }))
         return false;
-    // The day sums reach `byDay` only when every row qualified, so a fall-back to the lines never
-    // counts a day twice.
-    if (summarized)
-        for (const auto& [d, amount] : summed)
+    // Only the days before `linesFrom` are taken from the rows, so the lines never count a day
+    // twice. The lines run up to `to`, not to the last failing day: an earlier upper bound would
+    // leave out that day's longer date texts.
+    for (const auto& [d, amount] : summed)
+        if (!linesFrom || d < *linesFrom)
             byDay[d] += amount;
-    return true;
+    return !linesFrom || SumDailySalesOfLines(store, *linesFrom, to, byDay);
 }
 } // namespace
 
 bool SumDailySales(CDataStore& store, const std::string& from, const std::string& to,
                    std::map<std::string, CMoneySum>& byDay) {
-    // With summaries not in use, `summarized` stays false and the lines are read.
-    bool summarized = false, ok = true;
-    if (LineSummariesUsed())
-        ok = SumDailySalesOfSummaries(store, from, to, byDay, summarized);
-    if (ok && !summarized)
-        ok = SumDailySalesOfLines(store, from, to, byDay);
+    // The summaries' reader turns to the lines itself for the days its rows cannot give.
+    const bool ok = LineSummariesUsed() ? SumDailySalesOfSummaries(store, from, to, byDay)
+                                        : SumDailySalesOfLines(store, from, to, byDay);
     if (!ok)
         Messages().Inform(kLinesReadFailure);
     return ok;
